The months benchmark reports how many times slower the month view and the suggestions are than the plain SQL aggregate, but it exits with 0 however large those ratios get, so a script cannot notice a slowdown. Let whoever runs it set TARVEL_BENCH_MAX_RATIO, so that the run fails when either handler's in-process ratio is above that number. Refuse a value that is not a positive number. Without the variable, a finished run still succeeds.

Once the measurements are done and the database is either kept or removed, main ends with a plain return 0. The comment above main says that each figure is divided by the aggregate's time on the same clock, so the ratio is the result this program exists to produce. Yet the ratio has no influence on the exit status. A script that runs the benchmark would have to parse the printed table to learn that a handler has become slower relative to the aggregate.

A limit on the ratio suits this better than a limit in milliseconds, because the aggregate runs on the same machine in the same run and absorbs much of the difference between machines. I apply the limit to view_direct and suggest_direct divided by baseline_cpu, and leave the HTTP ratios as information. Those HTTP figures are wall-clock times that include the transport, so they vary more on a busy machine, and one number would hardly fit both kinds. I don't build in a default limit either, since I have no measured value to justify one. An environment variable fits, because the program already takes TARVEL_BENCH_KEEP that way.

The value is read at the very start of main, before mkdtemp creates the directory. A mistyped limit therefore costs no fixture and leaves nothing behind in /tmp. ratio_limit uses std::strtod and requires the whole text to be consumed and the result to be above zero. An empty value, "12x", "0", "-3" and "nan" all print a message to stderr and exit with 1. Quietly treating such a value as no limit would be worse, because the script would then appear to check something that it does not. The function returns 0 only when the variable is unset, and the final comparison takes 0 to mean that there is no limit.

The comparison itself comes last, after the cleanup, so a run over the limit still removes its directory or keeps it as asked. Both handlers are checked before the results are combined, because a short-circuited || between the two calls would hide the second message when the first handler is already over. Suppose the aggregate takes 0.5 ms, the month view 6.5 ms and the suggestions 4 ms, which gives ratios of 13 and 8. Today that run returns 0. With TARVEL_BENCH_MAX_RATIO=12 it names the month view with 13.00 against a limit of 12 and returns 1, while with 15, or with the variable unset, it returns 0.

A ratio exactly equal to the limit passes, since the comparison is strictly greater. The message rounds the ratio to two decimals, so 12.004 against 12 reads as 12.00 although it is over; I accept that for a benchmark. A check of this should avoid depending on timings: a tiny limit such as 0.000001 should fail and name both handlers, a huge one should pass, and "12x" should be refused before any measuring starts.

@@ -69,13 +69,30 @@
   return median_ms(samples);
 }
 
+// The largest ratio TARVEL_BENCH_MAX_RATIO allows a handler, or 0 when the variable is not set. A
+// value that is not a positive number ends the program, so that a typo is not taken for no limit.
+double ratio_limit() {
+  const char* text = std::getenv("TARVEL_BENCH_MAX_RATIO");
+  if (!text) return 0;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "TARVEL_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Fills the service's own database before the service listens, then measures the aggregate, the
 // two handlers called directly and the same two through HTTP. Each figure is divided by the
-// aggregate's time on the same clock.
+// aggregate's time on the same clock. With TARVEL_BENCH_MAX_RATIO set, answers 1 when a handler
+// called directly is over that ratio.
 int main() {
   using namespace tarvel;
+  // Read before anything is made, so a refused value leaves no directory behind.
+  const double max_ratio = ratio_limit();
   char pattern[] = "/tmp/tarvel-months-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   ServiceConfig config;
@@ -260,5 +277,17 @@
   } else {
     std::filesystem::remove_all(dir);
   }
-  return 0;
-}
+  // Only the in-process ratios are held to the limit: the wall clock varies too much for it.
+  auto over_limit = [&](const char* name, double handler_ms) {
+    double ratio = handler_ms / baseline_cpu;
+    bool over = max_ratio > 0 && ratio > max_ratio;
+    if (over) {
+      std::fprintf(stderr, "%s: ratio %.2f is over the limit of %g\n", name, ratio, max_ratio);
+    }
+    return over;
+  };
+  // Both are asked before answering, so that each one over the limit is named.
+  bool view_over = over_limit("month view (handler)", view_direct);
+  bool suggest_over = over_limit("suggestions (handler)", suggest_direct);
+  return view_over || suggest_over ? 1 : 0;
+}
